MainEndpoint works out its title and its hidden flag in two places: once when it opens and again in Sync. Both places spell out the same fallback to the application name and the same visibility test. Hooking into the main frame's title changes and letting go again also repeats the same cast to CMainFrame. If one copy is changed without the other, the endpoint opens with values that the next Sync contradicts. Please state each of these rules once, with no change in behaviour: same titles, same hidden flag, same moments at which the title callback is set and cleared.

The constructor fills title_ and hidden_ and passes both to platform::Endpoint::Open. Sync later computes a local title and a local hidden and compares them with those members, starting with title against title_. The two computations are the same rule written twice. The title is the frame's window text when there is a frame and that text is not empty, otherwise GetAppName(). The endpoint is hidden in a hidden run, without a frame, or while the frame is not visible.

The duplication matters because Sync depends on the constructor having used the same rule. Suppose someone changes the fallback title in Sync only. The endpoint then opens under the old title and keeps it until something triggers a Sync, which sees a difference and calls SetTitle although nothing about the frame has changed. Other processes look for the program by this title and flag, so a short disagreement can already mislead them.

I put the two rules into two small functions beside g_current in main_endpoint_detail. EndpointTitle takes the application and a window, and EndpointHidden takes the hidden-run flag and a window. Both accept a const platform::Window pointer, because the constructor holds a platform::Frame from GetMainWnd while Sync holds a platform::Window from FromHandle. The two calls they make on the window, GetWindowText and IsWindowVisible, are const members of Window, so the base type is enough for both callers.

The obvious alternative is to let the constructor call Sync. That does not work as the code stands, because Sync calls endpoint_->SetTitle, and the endpoint can only be opened once its title and flag are known. Opening with placeholder values and correcting them afterwards would briefly publish a wrong title. A struct holding both values would also work, but both callers would only take it apart again, so two functions returning plain values read more simply. Private members would need a declaration in the class, which free functions avoid.

The title callback has a similar repetition. The constructor casts the frame to CMainFrame and assigns a lambda that calls Sync, and the destructor casts the window found by handle and assigns nullptr. SetTitleHook takes a window and a std::function<void()>, and does the cast and the assignment in one place. Passing nullptr gives an empty function, which is what the member holds after the destructor today. A null window, or one that is not a CMainFrame, still results in no assignment, because the dynamic_cast yields null in both cases.

Take a run with windows whose visible main frame has the text "TEKRIN - Halle". Today the constructor sets title_ to "TEKRIN - Halle" and hidden_ to false, and Sync computes the same pair. With the shared functions, EndpointTitle returns "TEKRIN - Halle" and EndpointHidden returns false in both places. Now take a frame that has gone by the time Sync runs, with an application name of "TEKRIN". FromHandle gives null, so the present lines produce "TEKRIN" and true. The new functions give the same, since EndpointTitle falls through to GetAppName() and EndpointHidden stops at the missing frame.

The order of steps has to stay as it is. The constructor installs the callback only after Open has returned, so a title change cannot reach Sync while endpoint_ is still null, and an exception from Open leaves no callback behind that points at a dead object. The destructor clears the callback before endpoint_.reset(), so the frame cannot call into an endpoint that is being torn down. I keep each call exactly where the corresponding statement is now.

A test should pin down that the opening values and the Sync values agree. It can open the endpoint with a titled frame, with an empty window text and in a hidden run, read Info(), call Sync and expect the same title and flag. It should also change the frame's title and expect the endpoint to follow, then destroy the endpoint and check that m_TitleChanged is empty. These expectations already hold today, so they guard the refactoring rather than describe anything new. The public interface of MainEndpoint is unaffected, so AttachMainEndpoint and its callers need no adjustment.

@@ -21,6 +21,25 @@
 namespace main_endpoint_detail {
 
 MainEndpoint* g_current = nullptr;  // UI thread only
+
+// UI thread: the title the endpoint carries: the main frame's, or the
+// program's name while there is no frame or the frame has no title.
+std::string EndpointTitle(const CVELMApp& app, const platform::Window* frame) {
+    if (frame && !frame->GetWindowText().empty()) return frame->GetWindowText();
+    return app.GetAppName();
+}
+
+// UI thread: the endpoint's hidden flag: always set in the hidden program,
+// otherwise while no main frame is visible.
+bool EndpointHidden(bool hiddenRun, const platform::Window* frame) {
+    return hiddenRun || !frame || !frame->IsWindowVisible();
+}
+
+// UI thread: sets what the main frame calls after its title changed (null:
+// nothing).  A window that is no CMainFrame has no such call.
+void SetTitleHook(platform::Window* frame, std::function<void()> hook) {
+    if (auto* main = dynamic_cast<CMainFrame*>(frame)) main->m_TitleChanged = std::move(hook);
+}
 
 // UI thread: the command from another process, routed from the main frame
 // as a command of the program's own.
@@ -56,13 +75,13 @@
 MainEndpoint::MainEndpoint(CVELMApp& app) : app_(app), hiddenRun_(app.IsHiddenRun()) {
     platform::Frame* frame = app.GetMainWnd();
     if (frame) frame_ = frame->Handle();
-    title_ = frame && !frame->GetWindowText().empty() ? frame->GetWindowText() : app.GetAppName();
-    hidden_ = hiddenRun_ || !frame || !frame->IsWindowVisible();
+    title_ = detail::EndpointTitle(app, frame);
+    hidden_ = detail::EndpointHidden(hiddenRun_, frame);
     endpoint_ =
         platform::Endpoint::Open({title_, kMainEndpointClass, hidden_},
                                  [this](const platform::IpcMessage& message,
                                         const platform::IpcSender&) { return OnMessage(message); });
-    if (auto* main = dynamic_cast<CMainFrame*>(frame)) main->m_TitleChanged = [this] { Sync(); };
+    detail::SetTitleHook(frame, [this] { Sync(); });
     detail::g_current = this;
     LogPrintf("Hauptfenster-Endpunkt %llu: %s",
               static_cast<unsigned long long>(endpoint_->Handle()), title_);
@@ -70,8 +89,7 @@
 
 MainEndpoint::~MainEndpoint() {
     if (detail::g_current == this) detail::g_current = nullptr;
-    if (auto* main = dynamic_cast<CMainFrame*>(platform::Window::FromHandle(frame_)))
-        main->m_TitleChanged = nullptr;
+    detail::SetTitleHook(platform::Window::FromHandle(frame_), nullptr);
     endpoint_.reset();  // waits for a handler that is running
 }
 
@@ -88,10 +106,9 @@
 }
 
 void MainEndpoint::Sync() {
-    platform::Window* frame = platform::Window::FromHandle(frame_);
-    const std::string title =
-        frame && !frame->GetWindowText().empty() ? frame->GetWindowText() : app_.GetAppName();
-    const bool hidden = hiddenRun_ || !frame || !frame->IsWindowVisible();
+    const platform::Window* frame = platform::Window::FromHandle(frame_);
+    const std::string title = detail::EndpointTitle(app_, frame);
+    const bool hidden = detail::EndpointHidden(hiddenRun_, frame);
     if (title != title_) {
         title_ = title;
         endpoint_->SetTitle(title);
